Conversion::AtomsWritten() reports how many atoms a layout wrote when that number differs from what it was given, as with the copies of a rectangular supercell. The layout writer tests never look at it, because the fixture discards the conversion after keeping only its warnings. A wrong or missing count would therefore pass while the file itself is correct. The tests should check the count for a supercell, for a supercell of a read that stopped early, and for layouts that write each atom once and so report no count.

The fixture's Write helper builds a Conversion on its own stack, runs Finish, closes the output, copies Warnings() into a member and returns the bytes of the file. Anything else the conversion could report is gone when the helper returns. AtomsWritten() is one of those reports. Its declaration says that it is valid after Finish, that it holds a number where the layout wrote another number of atoms than it was given, and that it is empty where each atom went out once.

The hexagonal supercell test shows the gap. It feeds two atoms and asserts that the file has six lines and that the first line is the count, "    4". Suppose the supercell writer put those four atoms into the file but left its reported count empty. The test would still pass, because it looks at the text and the warnings. A caller that asks the conversion for the number would then probably fall back on the reader's count of 2, and the user would be told a number that contradicts the file.

I keep the count the way the warnings are kept: as a fixture member that Write sets after Finish and that each call replaces. The alternative is to have Write return a struct with the text, the warnings and the count, but then every test that uses the returned string would have to change for the sake of a few checks. Building a Conversion by hand in the new tests would avoid the member, but it would repeat the Create, Finish and Close sequence that the helper exists to hold. The member has the type AtomsWritten() returns, std::optional<std::int32_t>, so an empty report stays distinct from a count of zero. That calls for the optional header among the includes.

In the hexagonal test the check belongs right after the count line, because the two numbers should agree. With the two atoms fed there and a supercell that covers two cells, the file says 4, and atomsWritten is expected to be 4 as well. Under the present lines nothing reads that second number at all.

The empty case needs checking just as much, since a layout that always reported some number would break the contract in the other direction. One table covers both sides with the same three atoms in a cell whose gamma is 60 degrees. There b leans forward, so -a+2b is the vector at right angles to a, and the supercell holds two cells. The crystal layout with the rectangular setting should therefore report 6, while extended XYZ, POSCAR, CIF and PDB should report nothing.

The order of that table matters. The supercell comes first, so the fixture already holds 6 when the next layout runs. If Write failed to replace the member, the extended XYZ row would see the stale 6 and fail. PDB is in the table because it is written line by line and has no whole-structure writer, and for that case AtomsWritten() returns an empty optional by a branch of its own.

The other edge is a reader that stops. Finish is documented to write what was read even then, so the count has to come from the atoms that arrived and not from the header. In the new test the header announces five atoms, one atom comes, and no trailer follows. The hexagonal cell gives two copies, so I expect four lines: the count line "    2", two atom lines and the cell line. The reported number is 2. A writer that multiplied the announced count would report 10, and one that reported only the atoms read would say 1, so the chosen numbers separate both mistakes from the right answer.

I compare the optional directly with a number or with another optional. That way an unexpectedly empty value fails the check instead of being dereferenced, and the table prints the layout's name so that a failing row can be identified. Every expectation follows from the declared contract and from supercell sizes that are easy to work out by hand, so the engine itself should need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
   // What the latest Write reported. Each call replaces it, so it has to be checked before the next
   // Write; a call that throws leaves it as it was.
   std::vector<std::string> warnings;
+  // The number of atoms the latest Write reported, replaced and kept as the warnings are. Empty
+  // where the layout wrote each atom once.
+  std::optional<std::int32_t> atomsWritten;
 
   // Runs one conversion with feed in the reader's place and returns the bytes of the file. Finish
   // comes before Close because a layout that needs the whole structure can write only once the
@@ -93,6 +97,7 @@
     conversion.Finish();
     output.Close();
     warnings = conversion.Warnings();
+    atomsWritten = conversion.AtomsWritten();
     return test::ReadFile(dir.File("output"));
   }
 };
@@ -539,6 +544,7 @@
   // become four.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "    4");
+  EXPECT_EQ(atomsWritten, 4);  // the number reported is the one in the file
   EXPECT_EQ(lines[5], "    3.000   5.196");  // a x a√3
   for (int i = 1; i <= 4; ++i) {
     const double x = Number(Words(lines[i])[0]), y = Number(Words(lines[i])[1]);
@@ -556,6 +562,56 @@
                 "the cell is not rectangular (gamma of 120 degrees): the crystal file holds its "
                 "rectangular supercell a x a+2b (2 cells, 4 atoms), with the atoms wrapped into "
                 "it"}));
+}
+
+TEST_F(LayoutWriters, OnlyASupercellReportsAnotherNumberOfAtoms) {
+  struct Case {
+    SaveType type;
+    bool rectangular;
+    std::optional<std::int32_t> written;
+  };
+  // At 60 degrees the supercell a x -a+2b holds two cells, so three atoms become six. It comes
+  // first, so a count left over from it would show in the rows below.
+  const Case cases[] = {
+      {SaveType::Crystal, true, 6},         {SaveType::Xyz, false, std::nullopt},
+      {SaveType::Poscar, false, std::nullopt}, {SaveType::Cif, false, std::nullopt},
+      {SaveType::Pdb, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FormatSettings settings;
+    settings.rectangular = c.rectangular;
+    Write(
+        c.type,
+        [](Conversion& conversion) {
+          conversion.WriteCell(CellFromParameters({3, 3, 5, 90, 90, 60}));
+          conversion.WriteHeader(3, 0, 3, 3, "t");
+          conversion.WriteAtom("C", 0, 0, 0, 1, 0);
+          conversion.WriteAtom("N", 1, 1, 0, 2, 0);
+          conversion.WriteAtom("O", 2, 1, 1, 3, 0);
+          conversion.WriteTrailer(3, 3, 3);
+        },
+        settings);
+    EXPECT_EQ(atomsWritten, c.written) << RowOf(c.type).name;
+  }
+}
+
+TEST_F(LayoutWriters, ASupercellOfAStoppedReadCountsTheCopiesOfWhatWasRead) {
+  FormatSettings settings;
+  settings.rectangular = true;
+  const std::string text = Write(
+      SaveType::Crystal,
+      [](Conversion& c) {
+        // Five atoms are announced and one comes: two copies of that one are written, not ten.
+        c.WriteCell(Hexagonal(3, 5));
+        c.WriteHeader(5, 0, 3, 3, "cut");
+        c.WriteAtom("C", 0, 0, 0, 1, 0);
+      },
+      settings);
+  const Lines lines = test::SplitCrLf(text);
+  // The count line, two atoms and the cell line.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "    2");
+  EXPECT_EQ(atomsWritten, 2);
 }
 
 TEST_F(LayoutWriters, RectangularLeavesARectangularCellAsItWas) {
